The DoCrashJSON option can only crash a process after the fixed delay in time_ms, so repeated runs with one configuration tend to hit the same point of the program. Exercising the crash reporter at different moments means editing the configuration for each run.

Please accept an optional time_max_ms beside time_ms, with the crash coming at a random moment between the two, both included. The chosen delay should be logged so that a run's timing can be repeated. A time_max_ms below time_ms, or beyond the timer's longest interval of 1296000000 ms, should be refused with a warning. Requests without time_max_ms must behave as before.

CheckCrash ends by handing time_ms to DoCrash unchanged, as static_cast<int>(timeMs). The delay is therefore entirely fixed by the configuration text. For one given crash that is fine, but it is limiting for a crash reporter, which has to cope with a process dying during start-up, in the middle of work or while idle. With one configuration, each run aims at the same offset, and covering other moments means changing the text every time.

Nothing around the DoCrash call knows of an upper bound. Take a request with time_ms 1000, time_max_ms 60000, crash_type AV and no thread_name. Under the present lines the extra member has no effect: 1000 passes the range check, the empty thread name is accepted, and DoCrash gets 1000. Under the new lines DrawDelay returns some value from 1000 to 60000, for example 17342. That value is logged together with both bounds, and DoCrash gets 17342.

I prefer an upper bound to a spread around time_ms. With a spread, the lower end could fall to zero or below, and that case would need a rule of its own. With time_max_ms, time_ms keeps its meaning as the earliest moment, and the lower bound needs no new check. The comment before the present cast already states that timeMs is within 1..2147483647 at that point. Both ends are inclusive, because std::uniform_int_distribution works that way and because it makes equal bounds meaningful: time_ms 500 with time_max_ms 500 simply gives 500.

The limit needs care. MsgTimerEx::Start accepts intervals up to 1296000000 ms and throws an ESS::Exception beyond that. If I drew first and let the timer object, a window reaching past the limit would arm in one run and throw in the next, depending on the number drawn. A test tool that fails by chance is worse than one that refuses. So I compare time_max_ms itself with the limit before anything is drawn, and the answer depends on the request alone.

For example, time_ms 1000 with time_max_ms 1300000000 arms a crash after 1000 ms today, since the second member is ignored. With the new lines it is refused in every run, with the warning "DoCrashJSON ignored: time_max_ms 1300000000 is above 1296000000". A reversed window such as time_ms 5000 with time_max_ms 100 gives "DoCrashJSON ignored: time_max_ms 100 is below time_ms 5000". I could swap the bounds there, but a reversed window is more likely a typing mistake, and crashing at a guessed moment would hide it. A loud refusal also fits the neighbouring checks, which warn about a request that is well formed but cannot be carried out as asked.

The upper limit check applies only when time_max_ms is present. A lone time_ms of 1300000000 passes the existing comparison with the 32-bit maximum and reaches the timer, which throws. That outcome is documented for the class and callers may rely on it, so I leave it alone. This is why the second condition tests timeMaxNode first. The first condition needs no such test, because timeMaxMs equals timeMs when the member is absent and can never be smaller.

The place where time_max_ms is read matters too. AsInt throws Utils::JsonNode::Error for a value that is not an integer, and I want the same treatment here as time_ms gets, since a quoted number is a mistake in either member. However, a request with an unknown crash type is meant to be dropped silently. Reading time_max_ms after the crash type and the thread name means that such a request still ends quietly, whatever time_max_ms holds. The value stays in 64 bits until it has been checked, so a huge number cannot wrap into an acceptable one.

For the random source I use std::random_device directly with the distribution. A default-seeded engine would produce the same sequence in each process, and as a process normally handles one request, every run would then get the same delay, which defeats the purpose. Only a single number is needed per request, so a seeded engine would bring no benefit. Without time_max_ms no random number is drawn at all, and the path to DoCrash carries the same value as before.

A random delay is only useful if an interesting run can be repeated, so the drawn value goes to the root log at warning level before the timer is armed. Putting that number into time_ms and leaving out time_max_ms gives the same delay again. Existing requests do not get this extra record. The cast to int remains safe, because delayMs is either timeMs, which is already bounded, or a value no larger than 1296000000.

The comment at the top of the file should describe the new member, because it explains how a request becomes a crash. The option's description in CrashFromConfig.h does not mention time_max_ms either, and it deserves a follow-up. No declaration has to change, since CheckCrash and DoCrash keep their signatures and the helper is local to the anonymous namespace.

The existing test compares the result of CheckCrash with an expected armed flag per JSON text, and new cases fit that form well. Equal bounds, a proper window and an upper bound of exactly 1296000000 should arm. An upper bound of 1296000001 and a reversed window should not. A string as time_max_ms should throw JsonNode::Error with a known crash type, and return false with an unknown one. No test should expect a particular delay from a wide window; equal bounds are the way to check the value deterministically.

@@ -4,11 +4,18 @@
  * and only then lets DoCrash start the timer. The timer callback carries its own copies of the
  * selector and crash type and builds its Crasher when it runs, so nothing of the parsed request
  * has to outlive the constructor.
+ *
+ * Besides time_ms, crash_type and thread_name the request may hold time_max_ms:
+ *   { "time_ms": 1000, "time_max_ms": 60000, "crash_type": "AV" }
+ * The crash then comes after a delay drawn at random from time_ms..time_max_ms, both included, so
+ * that repeated runs with one configuration crash at different points of the program. The delay
+ * drawn is logged; giving it as time_ms without time_max_ms repeats the timing of that run.
  */
 #include "CrashReporterTestUtils/CrashFromConfig.h"
 
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "AppUtils/AppConfig.h"
 #include "QmLogV2/DefaultCfg/LogInstance.h"
@@ -20,6 +27,20 @@
 {
     namespace
     {
+        // The longest interval that iCore::MsgTimerEx::Start accepts; keep in step with it.
+        const std::int64_t c_maxTimerMs = 1296000000;
+
+        // A delay from minMs..maxMs, both included, each equally likely.
+        // Needs minMs <= maxMs.
+        std::int64_t DrawDelay(std::int64_t minMs, std::int64_t maxMs)
+        {
+            // Taken from the device itself: an engine with a fixed seed would give every run of
+            // the process the same delay.
+            std::random_device source;
+            std::uniform_int_distribution<std::int64_t> delays(minMs, maxMs);
+            return delays(source);
+        }
+
         // The selectors that start a thread of their own; every other
         // non-empty name would have to be registered with the crasher.
         bool KnownCrashThreadName(const std::string& name)
@@ -71,11 +92,31 @@
                 threadName.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
         }
 
+        // Read after the crash type is known to be good, so that a request dropped for its crash
+        // type stays silent whatever time_max_ms holds. As with time_ms, a value that is no
+        // integer throws. Without the member the window is time_ms alone.
+        const Utils::JsonNode::NodePtr timeMaxNode = node.FindNode(L"time_max_ms");
+        const std::int64_t timeMaxMs = timeMaxNode ? timeMaxNode->AsInt() : timeMs;
+
         // Refused loudly: a request that is well formed but cannot be carried
         // out as asked.
         if (timeMs > std::numeric_limits<std::int32_t>::max())
         {
             QmLogV2::RootNode().Add(QmLogV2::g_warning, "DoCrashJSON ignored: time_ms {} is above 2147483647", timeMs);
+            return false;
+        }
+        if (timeMaxMs < timeMs)
+        {
+            QmLogV2::RootNode().Add(QmLogV2::g_warning, "DoCrashJSON ignored: time_max_ms {} is below time_ms {}",
+                                    timeMaxMs, timeMs);
+            return false;
+        }
+        // The whole window has to suit the timer: were only the drawn delay checked, one request
+        // would be armed in some runs and fail in others. A lone time_ms is left to the timer.
+        if (timeMaxNode && timeMaxMs > c_maxTimerMs)
+        {
+            QmLogV2::RootNode().Add(QmLogV2::g_warning, "DoCrashJSON ignored: time_max_ms {} is above {}", timeMaxMs,
+                                    c_maxTimerMs);
             return false;
         }
         if (!KnownCrashThreadName(threadName))
@@ -84,8 +125,16 @@
             return false;
         }
 
-        // timeMs is within 1..2147483647 here, so the cast loses nothing.
-        DoCrash(threadName, type, static_cast<int>(timeMs));
+        std::int64_t delayMs = timeMs;
+        if (timeMaxNode)
+        {
+            delayMs = DrawDelay(timeMs, timeMaxMs);
+            QmLogV2::RootNode().Add(QmLogV2::g_warning, "DoCrashJSON: delay of {} ms drawn from {}..{}", delayMs,
+                                    timeMs, timeMaxMs);
+        }
+
+        // delayMs is within 1..2147483647 here, so the cast loses nothing.
+        DoCrash(threadName, type, static_cast<int>(delayMs));
         return true;
     }
 
